The scripted pointer tests play scripts only at a steady 60 fps, so nothing checks a run whose frames are uneven. Please cover a slow frame, a late start, a clock that stands still and a frame script whose frame indices skip. Also cover a screen that changes size during a script, the count of delivered events, and loading another script, good or bad, into the pointer in use. The tests share global input and screen state, and a fatal assertion can return before the closing cleanup. That state should be restored however a test ends, so one failure cannot disturb later tests.

`RunFrames` is the helper that plays a whole script here, and it knows one kind of run. It takes a number of frames and calls `Input::BeginFrame(f * FRAME_TIME, f)`, so time and frame index always advance together, in equal steps of 1/60 s from zero. The declared contract of `ScriptedPointer` is wider than that. An event goes out in the first frame whose time reaches it, or whose index reaches it in a frame script, with at most one press or release per frame. Those rules matter most when a frame is late, and no script is played that way today.

The second weakness is cleanup. `RunFrames` calls `Input::Reset()` before it installs the backend and again after the loop, and the other tests that install a backend repeat that pair by hand. The scaling test also puts the screen back to 1080x1920 in its last line. A failed ASSERT returns from the test body at once, so any such line after it is skipped.

The world point test shows how this can happen. It reloads the installed backend under an ASSERT_TRUE and after that calls `Input::Reset()` only in its last line. If that reload failed, the backend would stay installed for whatever test runs next. The scaling loop has the same shape, because from the second case on its ASSERT runs after the previous case has changed the screen and installed a backend.

I want one object that owns this state for a scope. `InputSession` clears `Input` and sets the screen to 1080x1920 in its constructor and again in its destructor. A destructor runs on an early return as well, which a line at the end of a test does not.

A gtest fixture with SetUp and TearDown would be the usual alternative. It would turn these tests into TEST_F, and all tests of a suite must share one fixture. The suite is called `ScriptedPointer`, which is also the class under test, so a fixture would need another name and the suite would be renamed with it. It also fits the scaling loop badly, because that loop needs a fresh state for each case and not only for each test. A local object handles both and keeps the test names.

The session has two small operations. `Play` loads a script into a new backend, installs it and returns a raw pointer to it, since `Input` then owns the object. `Frame` runs `BeginFrame` with a given clock and returns the text of `DescribeFrame`. `Play` reports a bad script with EXPECT_TRUE, for the reason `RunFrames` already gives: a function that returns a value cannot use a fatal ASSERT. The existing tests that load under ASSERT_TRUE keep doing so, so none of their checks becomes weaker.

`RunFrames` gains a form that takes a list of `FrameClock` values, each with a time and a frame index. The form with a frame count stays and builds the steady 60 fps list, so its callers need no change and still get the same times and indices.

Take a press at 0.0 on 1,1, moves at 0.1 and 0.2 to 2,2 and 3,3, and a release at 0.3 on 4,4. Under the present helper the frames begin at about 0, 0.0167, 0.0333 and 0.05, so four frames see the press and then three quiet holds at 1,1. With clocks of 0.0, 0.25, 0.26 and 0.5, the second frame has passed both moves and must read "held @3,3". The third frame reads the same, and the fourth reads "up @4,4". That puts several moves into one slow frame, which a count of frames alone cannot express.

The late start puts the first frame at 10 s, when all four events of its script are overdue. They must still come out one change at a time: the press at 1,1, then the release at 2,2, then the second press at 4,4. The move to 3,3 goes out in the same frame as that second press, so its position is never read. The opposite situation is a clock that stays at 0.0 for three frames. A tap at 0.0 must still release in the second frame, because its release is already due, while a move at 0.1 has to wait for the fourth frame.

Two cases separate the clocks. A script in seconds gets frame indices from 100 upwards, so an implementation that compared its times with the index would deliver too early. A frame script gets a constant time of 100.0 and the indices 0, 3, 4 and 5. Its press belongs to frame 1 and is due in the frame with index 3, and the move to 2,2 then goes out together with the release in the frame with index 4.

Scaling is now checked with one frame per screen size. The header describes an event's position as where it happens on the screen now, so a resize between two events should affect only the later one. I give every event the same script position, 540,960, with a script screen of 1080x1920. The press reads 540,960. After the screen shrinks to 540x960, the move reads 270,480. Growing the screen to 2160x3840 with no event due leaves 270,480 as it is, and the release one frame later reads 1080,1920. Sizes that give factors of one half and two keep the floats exact, which matters because the text is compared literally.

For progress I use four events: a press and a move at frame 0, then a move and a release at frame 2. `Delivered()` must read 1, 2 and 4 after the three frames, because the move behind the press waits and frame 2 takes two events. `Finished()` must be false before each of those frames and true after the last. Loading a second script must return the count to 0, and a further load that fails must leave no events. The button pressed by then simply stays held, because loading replaces the script and does not touch the state in `Input`.

The order of declarations matters in two places. In the scaling loop the session has to come before the case's `Screen::SetSize`, because its constructor sets 1080x1920. In the world point test the mapping captures `scale` by reference, so the session must be declared after `scale`. Locals are destroyed in reverse order, and the backend is then gone before the float it refers to. In that test the session also makes the explicit 1080x1920 call unnecessary.

One side effect is that every script run now sets the screen size too, including those that never touched it. 1080x1920 is also the default in `Screen`, so this should be harmless to other tests, though a test elsewhere that relied on a leftover size would notice it. The opening comment still tells tests to call Reset themselves, so it has to describe the session instead. The file also uses `std::string`, `std::vector` and `std::move` more heavily from now on, so I include their headers directly.

@@ -1,14 +1,18 @@
 /*
  * Plays scripts through the global Input state and checks what a game would read in each frame. A
  * ScriptedPointer is loaded, handed to Input as its backend and driven by BeginFrame with a time
- * and a frame number; buttons and position are then read back from Input. That state outlives a
- * test, so the tests that use it call Reset before installing a backend and again at the end.
- * Later tests cover scaling, world points and loading from disk.
+ * and a frame number; buttons and position are then read back from Input. That state and the
+ * screen size outlive a test, so the tests that use them hold an InputSession, which restores both
+ * before and after, also when a failed ASSERT ends the test early. Later tests cover uneven
+ * frames, scaling, world points, progress and loading from disk.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/input/Input.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr double FRAME_TIME = 1.0 / 60.0;
+
+// What BeginFrame is given for one frame.
+struct FrameClock {
+    double time;  // seconds of game time
+    int frame;
+};
 
 // One frame as a test reads it through Input: "down held up @x,y" with absent flags left out.
 std::string DescribeFrame() {
@@ -31,26 +41,57 @@
     return out.str();
 }
 
-// Installs the script as the Input backend and runs frames 0.. at 60 fps.
+// Owns the global Input and Screen state for one scope: no backend, the button up at the origin
+// and a 1080x1920 screen at its start, and the same again at its end, however the scope is left.
+class InputSession {
+public:
+    InputSession() { Clear(); }
+    ~InputSession() { Clear(); }
+    InputSession(const InputSession&) = delete;
+    InputSession& operator=(const InputSession&) = delete;
+
+    // Installs a new backend that plays the script. Input owns it, so the returned pointer is
+    // valid until the session ends or the backend is replaced.
+    ScriptedPointer* Play(const std::string& script) {
+        auto pointer = std::make_unique<ScriptedPointer>();
+        std::string error;
+        // A fatal ASSERT cannot be used in a function that returns a value, so a bad script is
+        // reported and the run goes on.
+        EXPECT_TRUE(pointer->LoadString(script, error)) << error;
+        ScriptedPointer* scripted = pointer.get();
+        Input::SetBackend(std::move(pointer));
+        return scripted;
+    }
+
+    // Begins one frame and returns what a game reads in it.
+    std::string Frame(const FrameClock& clock) {
+        Input::BeginFrame(clock.time, clock.frame);
+        return DescribeFrame();
+    }
+
+private:
+    static void Clear() {
+        Input::Reset();
+        Screen::SetSize(1080, 1920);
+    }
+};
+
+// Plays the script in a session of its own, one frame per clock.
+std::vector<std::string> RunFrames(const std::string& script, const std::vector<FrameClock>& clocks) {
+    InputSession session;
+    session.Play(script);
+    std::vector<std::string> seen;
+    for (const FrameClock& clock : clocks) seen.push_back(session.Frame(clock));
+    return seen;
+}
+
+// Plays frames 0.. at 60 fps.
 std::vector<std::string> RunFrames(const std::string& script, int frames) {
-    auto pointer = std::make_unique<ScriptedPointer>();
-    std::string error;
-    // A fatal ASSERT cannot be used in a function that returns a value, so a bad script is
-    // reported and the run goes on.
-    EXPECT_TRUE(pointer->LoadString(script, error)) << error;
-    // Clears what an earlier run may have left; a button still held would otherwise show up in
-    // frame 0.
-    Input::Reset();
-    Input::SetBackend(std::move(pointer));
-    std::vector<std::string> seen;
-    for (int f = 0; f < frames; ++f) {
-        // Both clocks are passed because a script counts either in seconds or in frames. Frames 0
-        // to 4 begin at about 0, 0.0167, 0.0333, 0.05 and 0.0667 s.
-        Input::BeginFrame(f * FRAME_TIME, f);
-        seen.push_back(DescribeFrame());
-    }
-    Input::Reset();
-    return seen;
+    std::vector<FrameClock> clocks;
+    // Both clocks are passed because a script counts either in seconds or in frames. Frames 0
+    // to 4 begin at about 0, 0.0167, 0.0333, 0.05 and 0.0667 s.
+    for (int f = 0; f < frames; ++f) clocks.push_back({f * FRAME_TIME, f});
+    return RunFrames(script, clocks);
 }
 
 struct FrameCase {
@@ -125,6 +166,52 @@
     }
 }
 
+struct UnevenCase {
+    const char* name;
+    const char* script;
+    std::vector<FrameClock> clocks;   // what each frame is given
+    std::vector<std::string> frames;  // what it reads
+};
+
+TEST(ScriptedPointer, DeliversOverdueEventsInOrderWhenFramesAreUneven) {
+    const std::vector<UnevenCase> cases = {
+        {"a slow frame takes every move it has passed and shows the last",
+         R"({"t": 0.0, "type": "down", "x": 1, "y": 1}
+            {"t": 0.1, "type": "move", "x": 2, "y": 2}
+            {"t": 0.2, "type": "move", "x": 3, "y": 3}
+            {"t": 0.3, "type": "up", "x": 4, "y": 4})",
+         {{0.0, 0}, {0.25, 1}, {0.26, 2}, {0.5, 3}},
+         {"down held @1,1", "held @3,3", "held @3,3", "up @4,4"}},
+        {"a late start: everything is overdue, still one transition per frame",
+         R"({"t": 0.1, "type": "down", "x": 1, "y": 1}
+            {"t": 0.2, "type": "up", "x": 2, "y": 2}
+            {"t": 0.3, "type": "move", "x": 3, "y": 3}
+            {"t": 0.4, "type": "down", "x": 4, "y": 4})",
+         {{10.0, 0}, {10.1, 1}, {10.2, 2}, {10.3, 3}},
+         {"down held @1,1", "up @2,2", "down held @4,4", "held @4,4"}},
+        {"a clock that stands still holds back only what is not due yet",
+         R"({"t": 0.0, "type": "tap", "x": 5, "y": 6}
+            {"t": 0.1, "type": "move", "x": 7, "y": 8})",
+         {{0.0, 0}, {0.0, 1}, {0.0, 2}, {0.1, 3}},
+         {"down held @5,6", "up @5,6", "@5,6", "@7,8"}},
+        {"a script in seconds ignores the frame index",
+         R"({"t": 2, "type": "down", "x": 1, "y": 1}
+            {"t": 3, "type": "up", "x": 2, "y": 2})",
+         {{0.0, 100}, {1.0, 101}, {2.0, 102}, {3.0, 103}},
+         {"@0,0", "@0,0", "down held @1,1", "up @2,2"}},
+        {"a frame script ignores the time and catches up after skipped indices",
+         R"({"frame": 1, "type": "down", "x": 1, "y": 1}
+            {"frame": 2, "type": "move", "x": 2, "y": 2}
+            {"frame": 4, "type": "up", "x": 3, "y": 3})",
+         {{100.0, 0}, {100.0, 3}, {100.0, 4}, {100.0, 5}},
+         {"@0,0", "down held @1,1", "up @3,3", "@3,3"}},
+    };
+    for (const UnevenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunFrames(c.script, c.clocks), c.frames);
+    }
+}
+
 TEST(ScriptedPointer, TimedSwipeIsSeenFrameByFrame) {
     // 0.05 s at the default density: 2 moves at 1/60 s spacing, then the up.
     const auto frames =
@@ -153,15 +240,36 @@
         std::string error;
         ASSERT_TRUE(pointer->LoadString(script, error)) << error;
         pointer->SetScriptScreen(c.scriptW, c.scriptH);
+        InputSession session;  // sets the screen to 1080x1920, so the size of the case comes after it
         Screen::SetSize(c.screenW, c.screenH);
-        Input::Reset();
         Input::SetBackend(std::move(pointer));
         Input::BeginFrame(0.0, 0);
         EXPECT_EQ(Input::MousePosition(), c.seen);
     }
-    Input::Reset();
-    // The size is global too, so later tests get 1080x1920 and not the 540x960 of the last case.
-    Screen::SetSize(1080, 1920);
+}
+
+TEST(ScriptedPointer, PlacesEachEventOnTheScreenOfItsFrame) {
+    InputSession session;
+    // One script position throughout, so a change in what is read comes from the screen alone.
+    ScriptedPointer* scripted = session.Play(R"({"frame": 0, "type": "down", "x": 540, "y": 960}
+{"frame": 1, "type": "move", "x": 540, "y": 960}
+{"frame": 3, "type": "up", "x": 540, "y": 960})");
+    scripted->SetScriptScreen(1080, 1920);
+    struct Step {
+        int screenW, screenH;
+        const char* seen;
+    };
+    // In frame 2 the screen grows but no event is due, so the last position stays as it was.
+    const std::vector<Step> steps = {{1080, 1920, "down held @540,960"},
+                                     {540, 960, "held @270,480"},
+                                     {2160, 3840, "held @270,480"},
+                                     {2160, 3840, "up @1080,1920"}};
+    int f = 0;
+    for (const Step& step : steps) {
+        Screen::SetSize(step.screenW, step.screenH);
+        EXPECT_EQ(session.Frame({f * FRAME_TIME, f}), step.seen) << "frame " << f;
+        ++f;
+    }
 }
 
 TEST(Input, OnlyThePrimaryButtonExistsAndTheStateLastsOneFrame) {
@@ -171,7 +279,7 @@
     // Taken before the move, which leaves pointer null. Input then owns the object, so this
     // address may be used only while the backend stays installed.
     const ScriptedPointer* scripted = pointer.get();
-    Input::Reset();
+    InputSession session;
     Input::SetBackend(std::move(pointer));
     EXPECT_EQ(Input::Backend(), scripted);
     Input::BeginFrame(0.0, 0);
@@ -217,9 +325,10 @@
         return true;
     });
     pointer->SetScriptScreen(540, 960);  // the pixel line was written for half the screen in use
-    Screen::SetSize(1080, 1920);
     ScriptedPointer* scripted = pointer.get();
-    Input::Reset();
+    // Sets the screen to 1080x1920. Declared after scale, so that the backend and its mapping are
+    // gone before scale is, however the test ends.
+    InputSession session;
     Input::SetBackend(std::move(pointer));
     std::vector<std::string> seen;
     for (int f = 0; f < 5; ++f) {
@@ -244,7 +353,37 @@
     EXPECT_EQ(DescribeFrame(), "up @14,16");
     // The press and the release of the tap count separately.
     EXPECT_EQ(scripted->Unmapped(), 2u);
-    Input::Reset();
+}
+
+TEST(ScriptedPointer, CountsDeliveredEventsAndStartsOverWhenLoaded) {
+    InputSession session;
+    ScriptedPointer* scripted = session.Play(R"({"frame": 0, "type": "down", "x": 1, "y": 1}
+{"frame": 0, "type": "move", "x": 2, "y": 2}
+{"frame": 2, "type": "move", "x": 3, "y": 3}
+{"frame": 2, "type": "up", "x": 4, "y": 4})");
+    EXPECT_EQ(scripted->Delivered(), 0u);
+    // The move behind the press waits for frame 1 and counts only there; frame 2 takes two events.
+    int f = 0;
+    for (size_t count : {1u, 2u, 4u}) {
+        EXPECT_FALSE(scripted->Finished()) << "before frame " << f;
+        session.Frame({f * FRAME_TIME, f});
+        EXPECT_EQ(scripted->Delivered(), count) << "frame " << f;
+        ++f;
+    }
+    EXPECT_TRUE(scripted->Finished());
+
+    std::string error;
+    ASSERT_TRUE(scripted->LoadString(R"({"frame": 0, "type": "down", "x": 5, "y": 6}
+{"frame": 1, "type": "up", "x": 7, "y": 8})",
+                                     error))
+        << error;
+    EXPECT_EQ(scripted->Delivered(), 0u);
+    EXPECT_FALSE(scripted->Finished());
+    EXPECT_EQ(session.Frame({0.0, 0}), "down held @5,6");
+    // A failed load drops the release that was still to come, so the button stays held.
+    EXPECT_FALSE(scripted->LoadString("not a script", error));
+    EXPECT_TRUE(scripted->Finished());
+    EXPECT_EQ(session.Frame({FRAME_TIME, 1}), "held @5,6");
 }
 
 TEST(ScriptedPointer, LoadsAFileAndNamesItInErrors) {
